The deferred release of dropped lobby attempts is only checked with a single attempt waiting. If releasing one attempt also released another that was dropped later, or restarted its wait, the tests would still pass. Nothing checks either that ReleaseAll empties the waiting list at once, which the app depends on when it ends. Please cover two attempts dropped at different times, each released half a second after its own drop, and an immediate release of what is waiting that leaves the logged-in attempt connected. The existing checks should stay as they are.

The present release case follows one dropped attempt to its end. Just before the final AdvanceMs(1) it expects one pending release and a false result from Update, and after that call it expects PendingReleases to be 0 and Update to return true. That pins the 500 ms limit well, but only for a list that holds one entry.

ConnectionLobbyClient keeps its dropped attempts in a vector, and each entry carries its own time. The separate time per entry only matters when two attempts are dropped at different moments. With one entry, an implementation that clears the whole list as soon as the first entry is due behaves exactly like the correct one, and so does one that restarts the wait for everything on each new drop. The release case cannot tell these apart.

To separate them I need a second attempt that is connected, because DisconnectInstance is documented to do nothing for a transport that is not connected. The sending case already builds such an attempt: number 1, reporting to a LobbyConnections over empty slots, so that the connection rules ignore it. That setup sits inline in the case, together with the wait for the connection. I move both into the fixture as MakeExtraAttempt and WaitForExtraAttempt, so the new case uses the same kind of attempt and the explanation of number 1 is written once.

I keep creating the attempt and waiting for it as two separate steps. The sending case checks that SendWriter returns false before connecting, so a single helper that returned an already connected client would take away the moment at which that check runs. The wait takes the connection count from before the new connection, and its condition is the same as today: the client reports its transport connected and the second server has counted more connections than before.

The move also raises a lifetime question. The constructor of ConnectionLobbyClient requires its events object to outlive it, yet a dropped attempt lives on in a class-wide list for half a second of app time. Rules that are local to a test body can therefore disappear while an attempt that points to them is still waiting. I make the rules and their empty slots members of the fixture, and the fixture's destructor calls ReleaseAll. A destructor body runs before the members are destroyed, so the waiting attempts go first, even when an assertion ends a case early.

The timing case steps the app's manual clock. Take the login as 0 ms: attempt 1 is dropped there, because attempt 0 wins. The extra attempt connects in real time, which does not move the app clock. The case then advances 200 ms and drops the extra attempt, so two releases are pending. After a further 299 ms the clock is at 499 ms and the count must still be 2. One more millisecond reaches 500 ms, where the count must be 1 and Update must return false.

The second half of that case checks the later attempt's limit from both sides. Another 199 ms brings the clock to 699 ms, where one release is still waiting, and the last millisecond brings it to 700 ms, where the count is 0 and Update returns true. With an implementation that released everything together at the first due time, the count at 500 ms would be 0. With one that restarted the wait at the second drop, it would be 2. Today's checks accept both, while the new case rejects both.

I pick 200 ms as the gap because it is clearly shorter than 500 ms, so the two waits overlap, and because it is not a divisor of 500 that could make a wrong sum look right. The messages on the count checks name the clock position, so a failure says which side of which limit broke without anyone adding up the steps.

ReleaseAll needs only attempt 1, which is already waiting after the login. The new case asserts one pending release, calls ReleaseAll without moving the clock, and expects 0 pending and a true Update. Today no check distinguishes an immediate release from one that waits for the clock. The case also expects attempt 0 to be in its slot with its transport connected, since clearing the waiting list must not touch the connection the app is using.

I leave two things out on purpose. I do not drop an attempt that never connected, because the header's wording there leaves open whether the object still passes through the waiting list, and a test should not settle that by guessing. I also do not check that the server sees a disconnect after ReleaseAll, because the host is destroyed at once and whether the notice has left by then is a matter for the transport.

Nothing outside the tests has to change. PendingReleases, Update, ReleaseAll and DisconnectInstance are already public, and the sending case keeps its checks and their order. The comment at the top speaks of one attempt's deferred release, which becomes too narrow, so I reword it. Since the fixture now declares smart pointer members itself, I include the memory header directly.

@@ -1,9 +1,11 @@
-// One attempt's sending and its deferred release, against scripted servers.
+// One attempt's sending and the release of dropped attempts, against scripted servers.
 #include "lobby/ConnectionLobbyClient.h"
 
 #include "ScriptedLobbyTest.h"
 #include "lobby/LobbyConnections.h"
 #include "shell/Korvana.h"
+
+#include <memory>
 
 namespace lobbytest {
 namespace {
@@ -23,6 +25,29 @@
         ASSERT_TRUE(Server(0).Send(LoginReply()));
         ASSERT_TRUE(WaitForLogin());
     }
+
+    /// Releases what a case left waiting while the rules it reports to still exist.
+    ~ConnectionLobbyClientTest() override { ConnectionLobbyClient::ReleaseAll(); }
+
+    /// An attempt outside the controller's slots: the connection rules leave it alone. Number 1
+    /// makes it connect to the second server, which the dropped attempt 1 had also used.
+    std::unique_ptr<ConnectionLobbyClient> MakeExtraAttempt() {
+        if (!mExtraRules) {
+            mExtraRules = std::make_unique<LobbyConnections>(mNoSlots, Controller());
+        }
+        return std::make_unique<ConnectionLobbyClient>(1, mExtraRules.get());
+    }
+    /// Waits until `client` is connected and the second server, which had counted `connections`
+    /// before, has counted it too.
+    bool WaitForExtraAttempt(const ConnectionLobbyClient& client, int connections) {
+        return WaitUntil(
+            [&] { return client.IsTransportConnected() && Server(1).Connections() > connections; },
+            "the extra attempt's connection");
+    }
+
+private:
+    LobbyConnections::Attempts mNoSlots;
+    std::unique_ptr<LobbyConnections> mExtraRules;
 };
 
 TEST_F(ConnectionLobbyClientTest, SendWriterSendsNothingUntilTheTransportIsConnected) {
@@ -35,12 +60,7 @@
     protocol::Writer unfinished;
     unfinished.Start(EnumRpc::CheckMarket);
 
-    // An attempt outside the controller's slots: the connection rules leave it alone.
-    LobbyConnections::Attempts noSlots;
-    LobbyConnections rules(noSlots, Controller());
-    // Number 1 makes this client connect to the second server, which the dropped attempt 1 had
-    // also used.
-    auto client = std::make_unique<ConnectionLobbyClient>(1, &rules);
+    auto client = MakeExtraAttempt();
     EXPECT_FALSE(client->SendWriter(poll)) << "before connecting";
     client->ConnectToServer();
     EXPECT_FALSE(client->SendWriter(poll)) << "while connecting";
@@ -48,9 +68,7 @@
     // earlier connection the new one is number 1. It is used below to pick out this client's
     // frames.
     const int connection = Server(1).Connections();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return client->IsTransportConnected() && Server(1).Connections() > connection; },
-        "the extra attempt's connection"));
+    ASSERT_TRUE(WaitForExtraAttempt(*client, connection));
     EXPECT_FALSE(client->SendWriter(unfinished)) << "a message that was not finished";
 
     EXPECT_TRUE(client->SendWriter(poll));
@@ -94,5 +112,39 @@
     EXPECT_TRUE(ConnectionLobbyClient::Update());
 }
 
+TEST_F(ConnectionLobbyClientTest, EachDroppedAttemptWaitsItsOwnHalfSecond) {
+    LogInOnAttemptZero();
+    auto extra = MakeExtraAttempt();
+    const int connections = Server(1).Connections();
+    extra->ConnectToServer();
+    ASSERT_TRUE(WaitForExtraAttempt(*extra, connections));
+
+    // On the app's clock attempt 1 was dropped at 0 ms; the extra attempt is dropped at 200 ms.
+    App().AdvanceMs(200);
+    ConnectionLobbyClient::DisconnectInstance(std::move(extra));
+    EXPECT_EQ(ConnectionLobbyClient::PendingReleases(), 2u) << "at 200 ms";
+    App().AdvanceMs(299);
+    EXPECT_EQ(ConnectionLobbyClient::PendingReleases(), 2u) << "at 499 ms";
+    App().AdvanceMs(1);
+    EXPECT_EQ(ConnectionLobbyClient::PendingReleases(), 1u) << "at 500 ms";
+    EXPECT_FALSE(ConnectionLobbyClient::Update()) << "the extra attempt still waits";
+    App().AdvanceMs(199);
+    EXPECT_EQ(ConnectionLobbyClient::PendingReleases(), 1u) << "at 699 ms";
+    App().AdvanceMs(1);
+    EXPECT_EQ(ConnectionLobbyClient::PendingReleases(), 0u) << "at 700 ms";
+    EXPECT_TRUE(ConnectionLobbyClient::Update());
+}
+
+TEST_F(ConnectionLobbyClientTest, ReleaseAllReleasesAtOnceAndLeavesTheLoggedInAttempt) {
+    LogInOnAttemptZero();
+    ASSERT_EQ(ConnectionLobbyClient::PendingReleases(), 1u);
+    // The app's clock has not moved since the drop.
+    ConnectionLobbyClient::ReleaseAll();
+    EXPECT_EQ(ConnectionLobbyClient::PendingReleases(), 0u);
+    EXPECT_TRUE(ConnectionLobbyClient::Update());
+    ASSERT_NE(Attempt(0), nullptr);
+    EXPECT_TRUE(Attempt(0)->IsTransportConnected());
+}
+
 } // namespace
 } // namespace lobbytest
